The tests for `kestrel bounds` check how bad futility options are refused, but not what good ones put into the calculator's request. If `--futility-hr` were stored as a fixed z, or `--binding` were dropped, these tests would not say so.

Please cover what is read from `--futility-z`, `--futility-hr`, `--futility-spending` and `--binding`, as well as the default of no futility stops. Check too that a fixed futility bound given on the command line shows up in the calculated design. The refusals should also include a hazard ratio of exactly 0 and too many z values with three analyses.

The opening comment states the scope: `--exact`, and the refusal of bad futility options. The table in `BadOptionsRefused` matches that, since each row pairs a faulty command line with a fragment of the expected error text. A row like that shows that the parser notices a fault, but says nothing about the `FutilityRule` that a correct command line produces.

That gap matters because the rule holds several things a parser can mix up. `values` holds either fixed z values or hazard ratios, and only `kind` tells them apart. If `--futility-hr 1` were stored with `Kind::fixed_z`, the calculator would take 1 as a z bound and would probably still produce a plausible design. A lost `binding` flag would be just as quiet, because the efficacy bounds would simply be designed without the futility stops in force.

I want a table of accepted command lines in the same style as the refusals, with the expected kind, code, values and binding flag in each row. Checking only that `run_bounds_command` returns 0 would be shorter, but a status of 0 does not distinguish a z from a hazard ratio. Searching the printed table would tie the test to report wording. `parse_bounds_request` returns the request itself, so the fields can be compared directly.

Two inputs show the difference. For `--times 0.5,0.75,1 --futility-z -0.5,0.5`, the new table expects `Kind::fixed_z`, code 0 and the values -0.5 and 0.5, in that order. For the same times with `--futility-hr 1.5,1`, it expects `Kind::hazard_ratio` and the values 1.5 and 1. The present rows give the parser bad values for both options and look only at the refusal, so swapped kinds or reversed values would pass them. The two values in each row differ on purpose, so that a wrong order shows. All of these numbers are exactly representable as doubles, so exact comparison is safe.

The remaining rows cover the other fields. A command line with only `--times` must leave `Kind::none`, so a default that switched futility on would be caught. `--futility-spending 2` must store the code, and code 2 avoids the phi that the refusal of a bare 3 asks for. The binding row gives `--binding` after `--futility-z 0.5`, and the other rows expect `false`, so a flag stuck at either value fails. Each failure prints the whole command line through `PrintToString`, because several rows share an option name.

Reading the rule correctly is only half of the path, so one test passes a request on to `calculate_bounds`. With two analyses and `--futility-z 0.5`, the result should report `futility_in_force` and hold two futility bounds. `GsDesignResult` documents these as z-scale values, with the last equal to the efficacy bound. I therefore expect 0.5 at the interim and `zb[1]` at the end, both within 1e-10 in case the calculation converts between scales. The size is asserted first, so that a missing bound does not lead to an out-of-range read.

Two refusals are worth adding next to their neighbours. The present hazard-ratio row uses -1, which a check for negative values alone would also reject, while the message says the ratios must be above 0. A value of exactly 0 pins that limit. The present count row has two z values where one is allowed, so a row with three values for three analyses checks that the count follows the number of analyses. I match only "one per interim" there, because the plural form of the message is probably different and is not the point.

Besides the cases, the opening comment has to mention the futility stops that are read, since it would otherwise understate what the tests cover. I also include `common/futility_rule.h` directly, because the tests now name `FutilityRule`. It already arrives through `boundaries/bounds_request.h`, but a direct include does not depend on that. The existing rows and checks keep their expectations.

@@ -1,5 +1,5 @@
-// Options of `kestrel bounds` read into the calculator's request: --exact, and the refusal of bad
-// futility options.
+// Options of `kestrel bounds` read into the calculator's request: --exact, the futility stops, and
+// the refusal of bad futility options.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +9,7 @@
 #include "boundaries/bounds_request.h"
 #include "cli/bounds_command.h"
 #include "cli/bounds_options.h"
+#include "common/futility_rule.h"
 
 namespace kestrel::cli {
 namespace {
@@ -34,6 +35,44 @@
   EXPECT_EQ(run_bounds_command({"--exact=1"}, out, err), 2);
 }
 
+// One accepted command line and the futility rule it must put in the request.
+struct Reading {
+  std::vector<std::string> args;
+  FutilityRule::Kind kind;
+  int code;
+  std::vector<double> values;
+  bool binding;
+};
+
+TEST(FutilityBounds, OptionsReachTheRequest) {
+  using Kind = FutilityRule::Kind;
+  const std::vector<Reading> cases = {
+      {{"--times", "0.5,1"}, Kind::none, 0, {}, false},
+      {{"--times", "0.5,0.75,1", "--futility-z", "-0.5,0.5"}, Kind::fixed_z, 0, {-0.5, 0.5}, false},
+      {{"--times", "0.5,0.75,1", "--futility-hr", "1.5,1"}, Kind::hazard_ratio, 0, {1.5, 1}, false},
+      {{"--times", "0.5,1", "--futility-spending", "2"}, Kind::spending, 2, {}, false},
+      {{"--times", "0.5,1", "--futility-z", "0.5", "--binding"}, Kind::fixed_z, 0, {0.5}, true},
+  };
+  for (const Reading& c : cases) {
+    const FutilityRule rule = parse_bounds_request(c.args).futility;
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_TRUE(rule.kind == c.kind) << shown;
+    EXPECT_EQ(rule.code, c.code) << shown;
+    EXPECT_EQ(rule.values, c.values) << shown;
+    EXPECT_EQ(rule.binding, c.binding) << shown;
+  }
+}
+
+// The interim bound is the z asked for; at the final analysis it is the efficacy bound.
+TEST(FutilityBounds, FixedBoundReachesTheResult) {
+  const BoundsResult t =
+      calculate_bounds(parse_bounds_request({"--times", "0.5,1", "--futility-z", "0.5"}));
+  EXPECT_TRUE(t.futility_in_force);
+  ASSERT_EQ(t.result.futility.size(), 2u);
+  EXPECT_NEAR(t.result.futility[0], 0.5, 1e-10);
+  EXPECT_NEAR(t.result.futility[1], t.result.zb[1], 1e-10);
+}
+
 // One refused command line and a fragment its error stream must contain.
 struct Refusal {
   std::vector<std::string> args;
@@ -44,7 +83,9 @@
   const std::vector<Refusal> cases = {
       {{"--futility-z", "0"}, "at least one interim analysis"},
       {{"--times", "0.5,1", "--futility-z", "0,0"}, "1 value, one per interim"},
+      {{"--times", "0.5,0.75,1", "--futility-z", "0,0,0"}, "one per interim"},
       {{"--times", "0.5,1", "--futility-hr", "-1"}, "hazard ratios above 0"},
+      {{"--times", "0.5,1", "--futility-hr", "0"}, "hazard ratios above 0"},
       {{"--times", "0.5,1", "--futility-spending", "3"}, "with its phi"},
       {{"--times", "0.5,1", "--futility-spending", "7"}, "a beta-spending code 1 to 6"},
       {{"--times", "0.5,1", "--futility-spending", "5,0.05"}, "2 cumulative beta values"},
